The record screen spare-device tests work with one device in the folder. A lending or return that touched a device lent with another record would therefore go unnoticed. The tests also stop once a device taken elsewhere has been refused, without showing that the user can still lend a different one.

Cover both situations: a record's lending and take-back leave another record's device alone, the information dialog shows the record's own device, and a lending succeeds after a refusal. Test devices must be distinguishable by serial number. Keep the existing checks.

The two tests here each begin with a single `AddSpare()` call, so the `yedekcihaz` table holds one row throughout. With one row, a statement that updates the right device and a statement that updates all devices give the same result. The checks on `Spare(spare)` therefore show that the device was written, but not that it was the one meant. That matters for a ledger, because a wrong row here means a device is reported as being with the wrong customer.

The helper is already halfway to supporting a better case. `AddSpare` takes a `recordNo`, and when it is not empty the device is stored as "MÜŞTERİDE" with that number in `yckayno`. Both tests call it without an argument, so that branch is never exercised. What it lacks is a way to tell two devices apart on a screen: the serial number is the fixed text 'Y100'. Today `AddSpare("999")` followed by `AddSpare()` stores two rows with the same brand, model and serial number, which differ only in state, record number and key.

I add the serial number as a second parameter that defaults to "Y100". The existing calls then insert exactly the row they insert now, while `AddSpare("999", "Y200")` stores a lent device that a dialog's text can identify. I considered a separate helper for lent devices, but it would repeat the whole INSERT for one differing field. The parameter order keeps `recordNo` first, so its meaning does not change. A free device with its own serial number is `AddSpare("", "Y200")`, which reads acceptably next to the short comment I put above the helper.

The first new case puts a device lent with record 999 beside a free one and then lends from the record screen. The lent device goes in first on purpose. If the lend dialog listed it as well, it would probably stand in the first row and be the one picked, and the test would fail. The comment on `LendFirstFree` says it picks the first free device, so I rely on the dialog leaving lent devices out. The expected result is "MÜŞTERİDE|" plus the record's own number for the free device, with the other still at "MÜŞTERİDE|999".

The same case then goes through the return, since a careless take-back is just as harmful as a careless lending. After the click on `Command16`, the information dialog should show "Y100" in `Text6`, which `Form75` declares as the serial number box. With the old fixed serial number, that check would pass for either device and prove nothing. After `Command14` and the 250 ms step, the record's device reads "SERVİSTE|", the other still reads "MÜŞTERİDE|999", and the record's lent flag is cleared. A take-back that freed all lent devices would turn the second value into "SERVİSTE|" and be caught.

The second gap is at the end of the refusal test. It confirms that `Check2` is unticked and enabled again, but an enabled box is only a sign that the user can go on. A leftover pick, or a hand-over step that does not start a second time, would not show there. I continue the same test: add a free device "Y200", lend it, and expect it under this record while the device taken elsewhere stays at "MÜŞTERİDE|999". I add that device only after the refusal, because with two free devices from the start the first row would depend on the dialog's sort order, which I do not want to assume.

Both additions need the same five checks that the first test makes after a lending: the device row, the record's flag, `Check2` ticked and disabled, and `Command16` enabled. Writing them out three times would invite them to drift apart, so I move them into `ExpectLent` and call it from the first test too. All five survive unchanged, so that test demands as much as before. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and each test calls the helper once, so the source stays clear.

I leave some neighbouring behaviour out. Closing the lend dialog without a pick is an obvious next case, but what the screen then does with `Check2` would have to be checked first, and a guess does not belong in an expectation. I also do not assert the number of rows in the lend grid, because the stored rows already show the outcome that matters.

The comment at the top of the file lists what is covered, so it has to mention the device lent with another record. No production code has to change. The new checks describe what the screen should already do, and their value lies in holding it to that when the lending or return statements are next touched.

@@ -1,5 +1,6 @@
 // Lending and taking back a spare device on the real record screen: the rows written by its
-// hand-over step, and a device lent elsewhere while the dialog was open.
+// hand-over step, a device lent with another record beside it, and a device lent elsewhere while
+// the dialog was open.
 
 #include <string>
 
@@ -13,10 +14,12 @@
 
 class RecordScreenSpares : public record::testing::RecordTest {
   protected:
-    int AddSpare(const std::string& recordNo = "") {
+    // A spare device free in the service, or lent with the record `recordNo`; its number.
+    int AddSpare(const std::string& recordNo = "", const std::string& serialNo = "Y100") {
         folder.Exec(
             "INSERT INTO yedekcihaz (ycmarka, ycmodel, ycserino, ycdurum, yckayno) VALUES "
-            "('VESTEL', 'V1', 'Y100', '" +
+            "('VESTEL', 'V1', '" +
+            serialNo + "', '" +
             std::string(recordNo.empty() ? "SERVİSTE" : "MÜŞTERİDE") + "', '" + recordNo + "');");
         return static_cast<int>(
             folder.Main().OpenRecordset("SELECT MAX(ycid) FROM yedekcihaz").Integer(0));
@@ -27,6 +30,15 @@
         return rs.Text("ycdurum") + "|" + rs.Text("yckayno");
     }
     bool LentFlag(int no) const { return Row(no).Number("yedekver") != 0; }
+
+    // The device and the record as a lending leaves them, and the screen ready to take it back.
+    void ExpectLent(record::Form7& f, int no, int spare) const {
+        EXPECT_EQ(Spare(spare), "MÜŞTERİDE|" + std::to_string(no));
+        EXPECT_TRUE(LentFlag(no));
+        EXPECT_TRUE(f.Check2.Checked());
+        EXPECT_FALSE(f.Check2.Enabled());
+        EXPECT_TRUE(f.Command16.Enabled());
+    }
 
     // Ticks "Yedek Cihaz Verildi" and picks the first free device in the lend dialog.
     void LendFirstFree(record::Form7& f) {
@@ -44,11 +56,7 @@
     record::Form7& f = Open(no);
     LendFirstFree(f);
     kit.Advance(250);
-    EXPECT_EQ(Spare(spare), "MÜŞTERİDE|" + std::to_string(no));
-    EXPECT_TRUE(LentFlag(no));
-    EXPECT_TRUE(f.Check2.Checked());
-    EXPECT_FALSE(f.Check2.Enabled());
-    EXPECT_TRUE(f.Command16.Enabled());
+    ExpectLent(f, no, spare);
 
     // Taken back from the information dialog, without a question.
     kit.Click(f.Command16);
@@ -61,6 +69,28 @@
     EXPECT_FALSE(f.Check2.Checked());
     EXPECT_TRUE(f.Check2.Enabled());
     EXPECT_EQ(f.txtyedek.Text(), "");
+}
+
+TEST_F(RecordScreenSpares, ADeviceLentWithAnotherRecordIsLeftAlone) {
+    const int no = AddRecord();
+    const int other = AddSpare("999", "Y200");
+    const int spare = AddSpare();
+    record::Form7& f = Open(no);
+    LendFirstFree(f);
+    kit.Advance(250);
+    ExpectLent(f, no, spare);
+    EXPECT_EQ(Spare(other), "MÜŞTERİDE|999");
+
+    // The information dialog shows the record's own device, and that one alone is taken back.
+    kit.Click(f.Command16);
+    auto* info = kit.app.IfLoaded<Form75>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Text6.Text(), "Y100");
+    kit.Click(info->Command14);
+    kit.Advance(250);
+    EXPECT_EQ(Spare(spare), "SERVİSTE|");
+    EXPECT_EQ(Spare(other), "MÜŞTERİDE|999");
+    EXPECT_FALSE(LentFlag(no));
 }
 
 TEST_F(RecordScreenSpares, ADeviceLentElsewhereMeanwhileIsNotLentAgain) {
@@ -76,6 +106,13 @@
     EXPECT_FALSE(LentFlag(no));
     EXPECT_FALSE(f.Check2.Checked());
     EXPECT_TRUE(f.Check2.Enabled());
+
+    // The refusal leaves the screen ready: another free device is lent as usual.
+    const int another = AddSpare("", "Y200");
+    LendFirstFree(f);
+    kit.Advance(250);
+    ExpectLent(f, no, another);
+    EXPECT_EQ(Spare(spare), "MÜŞTERİDE|999");
 }
 
 }  // namespace
